bench-filas always runs its whole fixed list of steps, each with 7 repetitions. Someone tuning a single command has to sit through the others, and a quick check or a steadier median needs a recompile.

Let the command line take `--repeticiones N` (1 to 1000) and `--paso TEXT`, which may be repeated and picks the steps whose name contains TEXT. A missing or unusable value should give the usage text and exit code 2, and a TEXT that matches no step should be reported with the same code. A report made with another number of repetitions should say so. Without options the measurements and the report stay as they are.

The benchmark has two things fixed at compile time that a person measuring wants to vary. `kRepeticiones` is a constant of 7 that bounds both the measuring loop and the later loop that times the comparison of the statuses. The loop `for (const TPaso& p : pasos)` also goes through the whole array unconditionally. On top of that, each repetition pays for its anchor, a full reading of the companies, so work on one command costs the time of every other one too.

The command line has no notion of an option today. The only check is `argc < 2`, and the report line prints `argv[i]` as the file name, so whatever follows the program name is treated as a database. With `bench-filas --repeticiones 3 a.sdb`, `argc` is 4, the check passes, and `--repeticiones` and `3` would be taken as two files. With the new lines the same call leaves `argc` at 2 and `argv[1]` at `a.sdb`, with `repeticiones` equal to 3.

I take the options out of `argv` in place and shrink `argc`, instead of collecting the files in a separate vector. The code that walks the files indexes `argv`, so it keeps working without being touched, and the existing `argc < 2` test still means that no file was given. It then also covers a call such as `bench-filas --repeticiones 3`, which names no file. The compaction is safe because `quedan` never passes `i`: each slot is read before it can be overwritten.

The parsing happens before `qputenv`, so before any Qt setup. `QApplication` removes the options it knows from the same two variables, and it then does so on a command line that already lacks ours. Parsing first also means that a mistake in an option gives the usage text at once, without a window being built. Neither of the two new names is an option of Qt as far as I know, so there should be no clash.

Only the two exact names are treated as options. Any other argument stays in `argv` as a file, even one that begins with dashes, because that is how it is read today and I do not want to change what an existing call means. A misspelt option therefore ends up as a file that probably cannot be copied, and the error for that should name it. This is a little less direct than the usage text, but it is compatible.

For the number I use `std::strtol` and require that the whole text is consumed. `3` gives 3. `3x` leaves `*fin` at `x` and is refused, `0` and negative numbers fail `n < 1`, and an empty text converts to 0 and fails the same way. A number too large for `long` comes back as the largest `long` and fails the upper bound. The lower bound matters because the minimum and the median of an empty vector have no meaning. The upper bound of 1000 keeps the value well inside `int` and stops a slip of the finger from starting a run that never ends.

Steps are chosen by a part of their name, not by position. The names are what the report prints, so a user can copy one from an earlier run, and a position would silently change meaning if a step were inserted. With `--paso calificar` both rating steps run, while `--paso "calificar 100"` leaves just the smaller one, since the other is named with `10,000`. Several `--paso` options add up, and the steps keep the order of the array whatever the order of the options. An empty text would match everything, so I refuse it as an unusable value.

A text that matches no step needs its own report, because otherwise the program would print the file's header line and no measurements, which looks like a successful run. The names live in `pasos`, whose lambdas capture the window and the data module, so the check sits right after that array. The cost is that the first database is already open by then. The alternative is a second list of names at the top of the file, checked during parsing, but two lists that must agree will drift apart sooner or later. I prefer the later check.

Because the database is open at that point, I call `v.ComandosBase().Cerrar()` before returning 2. The check goes through every text given, not just their union, so `--paso calificar --paso colorar` complains about `colorar` instead of quietly measuring only the ratings. It runs before the header line is printed, so standard output holds nothing for that file.

Both loops over `kRepeticiones` have to follow the option. If the comparison loop kept the constant, a run with 3 repetitions would give a minimum over 7 values beside others over 3. The constant itself remains as the default of `TOpciones::repeticiones`, so a call without options has the same bounds as now.

The minimum of 3 runs and the minimum of 50 are not comparable, so the report has to carry the number. I print a `repeticiones:` line under the file's header only when the value differs from 7. That keeps the default output identical for anyone who compares it with saved reports. A long run also has an effect on the data worth remembering: the deletion step removes companies in each repetition, so many repetitions shrink the directory for the steps after it. Choosing a step with `--paso` avoids that.

A check of this should pin down a few command lines. No arguments, `--repeticiones` as the last argument, `--repeticiones 0` and `--paso ""` each print the usage text and exit with 2. `--paso nada a.sdb` names `nada` on the error output and exits with 2. `a.sdb --repeticiones 3 --paso colorear` prints `repeticiones: 3` and a single step, which also shows that options may follow the file. A plain `a.sdb` prints no `repeticiones:` line and reports every step.

@@ -9,6 +9,10 @@
 // did before): A, B, A, B..., with the minimum and the median of each, the load average before and
 // after, and the resident and peak resident memory. For the ratings, the same change written to the
 // database alone is measured too, after each B: the part of the step that is SQLite's.
+// Options, anywhere among the files: --repeticiones N runs each step N times (1 to 1000, by
+// default 7); --paso TEXT, which may be repeated, runs only the steps whose name contains TEXT
+// ("calificar": both ratings; "calificar 100": the smaller one). A report made with another
+// number of repetitions says so under the file's line.
 #include "CarpetasBench.h"
 #include "Medicion.h"
 #include "common/uEntorno.h"
@@ -31,6 +35,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +46,8 @@
 
 namespace {
 
-constexpr int kRepeticiones = 7;
+constexpr int kRepeticiones = 7; // of each step, unless --repeticiones gives another number
+constexpr long kMaxRepeticiones = 1000;
 
 /// A size from /proc/self/status ("VmHWM:" the peak resident size, "VmRSS:" the resident one),
 /// in MiB.
@@ -89,11 +95,60 @@
     std::function<void(int, const std::vector<int64_t>&)> base;
 };
 
+/// What the command line asks for besides the files.
+struct TOpciones {
+    int repeticiones = kRepeticiones;
+    std::vector<std::string> pasos; // the texts of --paso (empty: every step)
+};
+
+/// Takes the options out of the command line, leaving the program's name and the files; false
+/// when an option lacks its value or the value cannot be used.
+bool LeerOpciones(int& argc, char** argv, TOpciones& opciones) {
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--repeticiones" && arg != "--paso") {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        if (arg == "--paso") {
+            if (!*argv[i])
+                return false;
+            opciones.pasos.push_back(argv[i]);
+            continue;
+        }
+        char* fin = nullptr;
+        const long n = std::strtol(argv[i], &fin, 10);
+        if (*fin || n < 1 || n > kMaxRepeticiones)
+            return false;
+        opciones.repeticiones = int(n);
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
+}
+
+bool Contiene(const TPaso& p, const std::string& texto) {
+    return std::strstr(p.nombre, texto.c_str()) != nullptr;
+}
+
+bool Elegido(const TPaso& p, const TOpciones& opciones) {
+    return opciones.pasos.empty() ||
+           std::any_of(opciones.pasos.begin(), opciones.pasos.end(),
+                       [&](const std::string& texto) { return Contiene(p, texto); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: bench-filas ARCHIVO...\n");
+    TOpciones opciones;
+    if (!LeerOpciones(argc, argv, opciones) || argc < 2) {
+        std::fprintf(stderr,
+                     "uso: bench-filas [--repeticiones N] [--paso TEXTO]... ARCHIVO...\n"
+                     "     (N de 1 a %ld)\n",
+                     kMaxRepeticiones);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -186,12 +241,25 @@
                  },
                  {}},
             };
+            // A text that no step's name contains is a mistake, not an empty report.
+            for (const std::string& texto : opciones.pasos) {
+                if (std::none_of(std::begin(pasos), std::end(pasos),
+                                 [&](const TPaso& p) { return Contiene(p, texto); })) {
+                    std::fprintf(stderr, "ningún paso contiene \"%s\"\n", texto.c_str());
+                    v.ComandosBase().Cerrar();
+                    return 2;
+                }
+            }
             std::printf("%s: %d empresas (carga media antes: %s)\n", argv[i], empresas,
                         cargaAntes.c_str());
+            if (opciones.repeticiones != kRepeticiones)
+                std::printf("  repeticiones: %d\n", opciones.repeticiones);
             for (const TPaso& p : pasos) {
+                if (!Elegido(p, opciones))
+                    continue;
                 std::vector<double> paso, ancla, base;
                 biblioteca.clear();
-                for (int k = 0; k < kRepeticiones; ++k) {
+                for (int k = 0; k < opciones.repeticiones; ++k) {
                     // A: the full reading of the companies and the grid.
                     ancla.push_back(medicion::Ms([&] {
                         v.RefrescarEmpresas();
@@ -229,7 +297,7 @@
                         refresco.push_back(paso[j] - biblioteca[j]);
                     // The comparison of the statuses alone (nothing differs any more).
                     std::vector<double> comparacion;
-                    for (int k = 0; k < kRepeticiones; ++k)
+                    for (int k = 0; k < opciones.repeticiones; ++k)
                         comparacion.push_back(
                             medicion::Ms([&] { dm.EmpresasConEstadoCorreoCambiado(); }));
                     std::printf("  %-20s (de ello, la biblioteca: min %.1f ms, mediana %.1f ms; "
